The terminal key tests check Shift and Ctrl but not Alt, so a decoder change could lose or mix up the Alt modifier unnoticed. Cover Alt on arrow, function and editing keys, on xterm's modified-character sequences, and for a plain character typed with Alt held.

The table in DecodesToMailboxCodes explains the xterm modifier parameter as one plus a bit sum of shift 1 and ctrl 4, and its last row checks Ctrl+0 in both the modifyOtherKeys and the CSI u form. Alt is missing from that explanation, although KeyDecoder maps xterm's bit 2 to kAlt, which is 8 in the mailbox. The two numberings differ, so this is the kind of mapping that a small slip breaks without any visible sign.

Sequences that carry a modifier parameter fit the existing table, because each one is a byte string with a fixed list of events. I take Alt alone on Left and F4, Ctrl+Alt on Delete, and Alt+0 in both forms that the Ctrl+0 row uses. Up and Down deserve their own row, since the decoder turns the Shift bit round for them and Alt must survive that. "\x1b[1;3A" has parameter 3, so the bit sum is 2. The expected event is code 58 with kShift | kAlt. "\x1b[1;4B" has bit sum 3, Shift and Alt, and the expected event is code 61 with kAlt only. At present no row states either result.

A plain character with Alt held is different: the terminal sends Esc and then the character, and the decoder reports two events without a modifier bit. The table calls Flush for every row, so it cannot show that the second byte alone settles the pending Esc. I therefore want a separate test that feeds the bytes one at a time. After "\x1b", Take is empty and HasPending is true. After "x", Take gives 27 and then 'x', and nothing is pending, all without Flush.

The same test should also split "\x1b[1;3D" before its final letter, so that an Esc that does begin a sequence is not mistaken for Alt plus a character. Only expectations are added, and the decoder already behaves this way, so it needs no change. The comment above the table has to name alt 2, otherwise the new rows would contradict it.

@@ -16,9 +16,9 @@
 };
 
 TEST(TerminalKeys, DecodesToMailboxCodes) {
-    // Modifiers follow the xterm parameter, one plus a bit sum of shift 1 and ctrl 4: "1;6R" is 6
-    // - 1 = 5, so shift and ctrl. Up and down are turned round: the plain arrow carries kShift and
-    // shift+up carries none.
+    // Modifiers follow the xterm parameter, one plus a bit sum of shift 1, alt 2 and ctrl 4: "1;6R"
+    // is 6 - 1 = 5, so shift and ctrl. Up and down are turned round: the plain arrow carries kShift
+    // and shift+up carries none; alt does not change that.
     const std::vector<KeyCase> cases = {
         {"letters", "aB", {{'a', 0, 0}, {'B', 0, 0}}},
         {"enter and backspace", "x\r\x7f\n", {{'x', 0, 0}, {13, 0, 0}, {8, 0, 0}, {13, 0, 0}}},
@@ -42,6 +42,10 @@
         {"shift+pgup ctrl+insert shift+delete", "\x1b[5;2~\x1b[2;5~\x1b[3;2~", {{0, 55, kShift}, {0, 56, kCtrl}, {0, 57, kShift}}},
         {"shift+home ctrl+end", "\x1b[1;2H\x1b[1;5F", {{0, 62, kShift}, {0, 63, kCtrl}}},
         {"ctrl+0 (modifyOtherKeys, CSI u)", "\x1b[27;5;48~\x1b[48;5u", {{'0', 0, kCtrl}, {'0', 0, kCtrl}}},
+        {"alt+0 (modifyOtherKeys, CSI u)", "\x1b[27;3;48~\x1b[48;3u", {{'0', 0, kAlt}, {'0', 0, kAlt}}},
+        {"alt+left alt+f4", "\x1b[1;3D\x1b[1;3S", {{0, 59, kAlt}, {0, 101, kAlt}}},
+        {"alt+up alt+shift+down", "\x1b[1;3A\x1b[1;4B", {{0, 58, kShift | kAlt}, {0, 61, kAlt}}},
+        {"ctrl+alt+delete", "\x1b[3;7~", {{0, 57, kAlt | kCtrl}}},
     };
     for (const auto& c : cases) {
         // A new decoder for each row keeps undecided bytes of one case out of the next.
@@ -74,6 +78,22 @@
     EXPECT_TRUE(d.Take().empty());
     d.Flush();
     EXPECT_EQ(d.Take(), (std::vector<KeyEvent>{{27, 0, 0}}));
+}
+
+TEST(TerminalKeys, AltCharacterIsEscThenCharacter) {
+    KeyDecoder d;
+    d.Feed("\x1b");
+    EXPECT_TRUE(d.Take().empty());
+    EXPECT_TRUE(d.HasPending());
+    // A byte that cannot continue a sequence settles the Esc without Flush.
+    d.Feed("x");
+    EXPECT_EQ(d.Take(), (std::vector<KeyEvent>{{27, 0, 0}, {'x', 0, 0}}));
+    EXPECT_FALSE(d.HasPending());
+    // An Esc that does begin a sequence still waits for the final letter.
+    d.Feed("\x1b[1;3");
+    EXPECT_TRUE(d.Take().empty());
+    d.Feed("D");
+    EXPECT_EQ(d.Take(), (std::vector<KeyEvent>{{0, 59, kAlt}}));
 }
 
 TEST(ProgramArgs, StartDirectoryResponseFileAndOptions) {
